When the program is given several files, it handles one and says nothing about the others. With `--print`, only one file is printed and the exit code can still be 0, so a script believes the whole batch went out. Every file named for printing should be printed, a file that fails should not stop the rest, and the exit code should be 1 if any failed. Warnings from reading a file should appear on stderr when printing. When the window opens the first of several files, from the command line or the open dialog, the status bar should say which were not opened.

The command line is read inside InitInstance with a QCommandLineParser. For a print job the code takes `parser.value(print)`, opens that one path in the document and calls PrintDirect on the main view. Positional arguments are looked at only further down, after the print branch has already returned, so a print job never sees them.

Take the arguments `--print a.XSY b.XSY c.XSY`, which is what a shell makes of `--print *.XSY`. Today `value(print)` is `a.XSY`, that file is printed, and `b.XSY` and `c.XSY` end up as positional arguments that nobody reads. If `a.XSY` prints, the exit code is 0. With `--print a.XSY --print b.XSY` it is the other way round: QCommandLineParser gives the last value of a repeated option, so only `b.XSY` is printed. Both look like success to a script, and that is the worst part of the present behaviour.

A second silence sits in the same branch. The code looks at `st.ok` and `st.reason` but not at `st.warnings`. A raw data set whose areas could not all be read therefore prints with empty areas, while stderr and the exit code say nothing. The interactive open shows those warnings in a box, so the information exists and is simply lost when printing.

Opening has a milder form of the problem. The open dialog is in ExistingFiles mode, so a user can mark several files, and OnFileOpen opens `files.first()` and drops the rest. The start-up code does the same with further names on the command line. In both places a comment admits it, but the user is not told.

I want printing to take the whole list. The files are `parser.values(print)` followed by `parser.positionalArguments()`, which covers both the repeated option and the shell wildcard. The parser does not keep the relative order of options and positional names, so `--print a.XSY b.XSY --print c.XSY` prints a, c, b. Restoring the typed order would mean walking the raw arguments beside the parser, and I do not think a print batch is worth that.

For the window I considered merging the further files into the document, because it has AppendAreas. I decide against it. Merging changes what the open command means, and the title, the path and the modified flag would all need a decision. Opening the first file and naming the others in the status bar keeps the present result and only ends the silence. I also avoid another message box, since a modal box after a successful open without warnings, which shows none today, would hold up anything that drives OnFileOpen without a person at the screen.

InitInstance is already long, and adding a loop with per-file reporting to it would make it harder to read. I move the parsing into a function that returns a small request: what is asked for, the files, and the help or error text. InitInstance then only acts on the kind of request. The frame is still built before the command line is read, and the codes 2 for a bad option and 0 for help stay. An empty argument list returns the default request at once, so the parser is no longer queried without having parsed anything.

The important trap in the loop is a failed open. The document keeps everything it had when Open fails, which is right for the window but dangerous in a batch: calling PrintDirect after a failure would print the previous file a second time. So a file that does not open returns its reason immediately and the loop goes on with the next one.

Error text needs some care with several files. FileStatus says that its reason names the file, so an open failure can stand alone on its line. A reason from PrintDirect probably speaks of the printer and not of the file, so it gets the path in front when more than one file is being printed. A job with a single file keeps the error lines it writes today, because a script may match them. Warnings always carry the path, and they do not affect the exit code, just as they do not make an interactive open fail.

Suppose `b.XSY` is damaged in the three-file example. Under the new code `a.XSY` is printed, stderr gets the reason for `b.XSY`, `c.XSY` is printed, and a last line says `1 of 3 files not printed`. The exit code is 1. If all three print, there is no closing line and the code is 0. When there is no printer, each file fails with its own line; that is repetitive, but the code cannot tell a missing printer from a fault of one file.

For the status bar, the text is built only after OpenDocumentFile has returned true. If the first file fails, a box has already explained it, and if the user cancels the question about unsaved edits, they have stopped the whole action. A name that is the same file as the first, which SamePath can tell, is left out, because reporting an open file as not opened would be wrong. For `a.XSY a.XSY` the text is therefore empty and the ordinary message stays.

Marking forty files must not produce an endless line, so at most five names are written, followed by 等 when there are more, while the count covers them all. I build the text with the overload of `arg` that takes all strings at once, so a file name containing `%2` is not expanded by a later replacement. The message stays for 15 seconds, since it takes longer to read than a short confirmation, and it comes after any warnings box has been closed.

The help text has to follow. The print option keeps its sentence and gains one about several files, the positional syntax becomes `[FILE]...`, and its description says that the first file is opened when `--print` is absent. The conversion of warnings to QString lines is now needed both for printing and for the box in OpenDocumentFile, so one small helper serves both. The box keeps its text and its details.

Tests should pin the batch down through InitInstance: one bad file between two good ones gives Exit with code 1, and the last good file is the one the document holds afterwards. A single good and a single bad file should still give 0 and 1, depending on a printer being set up. For the window, an open answer with two different files should leave the first as the document's path and mention the second in the status bar, while the same file twice should not produce that message.

@@ -1,7 +1,8 @@
 /*
  * Runs one session of the program around a single document and a single main frame. InitInstance
  * prepares names, fonts and texts, builds the frame, then reads the command line and either
- * finishes there (help, a bad option, a print job) or brings up the window and opens a file. Menu
+ * finishes there (help, a bad option, a print job of one or more files) or brings up the window and
+ * opens the first file named; the status bar tells which further files were not opened. Menu
  * commands arrive in the slots at the end and meet in OpenDocumentFile, SaveModified and
  * OnSaveResultAs, which turn the document's FileStatus into message boxes or status-bar text. An
  * interactive command that replaces the document goes through SaveModified first, and false from
@@ -57,6 +58,146 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// At most this many file names go into the status-bar text about files that were not opened.
+constexpr qsizetype kFilesNamed = 5;
+
+// What the command line asks for.
+struct CommandLineRequest {
+    enum class Kind { Open, Print, Help, Error };
+    Kind kind = Kind::Open;
+    QStringList files;  // Print: all of them, in this order; Open: the first is opened
+    QString text;  // Help: the help text; Error: why the arguments cannot be parsed
+};
+
+// Reads the arguments without acting on them. The first entry counts as the program name:
+// {"Kelvora", "a.XSY"} leaves "a.XSY" as the positional argument. An empty list asks for nothing
+// but the window.
+CommandLineRequest ReadCommandLine(const QStringList& arguments)
+{
+    CommandLineRequest request;
+    if (arguments.isEmpty())
+        return request;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Half-cell potential corrosion test analysis"));
+    parser.addHelpOption();
+    const QCommandLineOption print(QStringLiteral("print"),
+                                   QStringLiteral("Print FILE and exit. Repeat the option or name more files "
+                                                  "to print several."),
+                                   QStringLiteral("FILE"));
+    parser.addOption(print);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("An XSY result file or DEX raw data set. Without --print the "
+                                                "first one is opened."),
+                                 QStringLiteral("[FILE]..."));
+    // parse() hands errors back, where process() would end the program itself.
+    if (!parser.parse(arguments)) {
+        request.kind = CommandLineRequest::Kind::Error;
+        request.text = parser.errorText();
+        return request;
+    }
+    // parse() merely records the help option, so the text is handed on from here.
+    if (parser.isSet(QStringLiteral("help"))) {
+        request.kind = CommandLineRequest::Kind::Help;
+        request.text = parser.helpText();
+        return request;
+    }
+    // A shell turns "--print *.XSY" into one option value and positional names, so both are files
+    // to print. The parser does not keep their relative order: the option values come first.
+    if (parser.isSet(print)) {
+        request.kind = CommandLineRequest::Kind::Print;
+        request.files = parser.values(print);
+    }
+    request.files += parser.positionalArguments();
+    return request;
+}
+
+void WriteError(const QString& line)
+{
+    std::fprintf(stderr, "Kelvora: %s\n", qPrintable(line));
+}
+
+QStringList WarningLines(const FileStatus& st)
+{
+    QStringList lines;
+    for (const std::string& w : st.warnings)
+        lines << U(w);
+    return lines;
+}
+
+// Opens one file and prints it. Returns why it was not printed, or an empty text when it was.
+// Warnings of the read go to stderr and do not count as a failure.
+QString PrintFile(CKelvoraDoc& doc, CKelvoraView& view, const QString& path, bool several)
+{
+    const FileStatus st = doc.Open(path.toStdString());
+    // A failed Open keeps the former data, so going on would print the file before this one again.
+    // The reason names the file itself.
+    if (!st.ok)
+        return st.reason.empty() ? QStringLiteral("cannot open %1").arg(path) : U(st.reason);
+    const QStringList warnings = WarningLines(st);
+    for (const QString& line : warnings)
+        WriteError(QStringLiteral("%1: %2").arg(path, line));
+
+    QString error;
+    if (!view.PrintDirect(&error) && error.isEmpty())
+        error = QStringLiteral("printing failed");
+    // Among several files the reader has to learn which one the printer refused.
+    if (!error.isEmpty() && several)
+        error = QStringLiteral("%1: %2").arg(path, error);
+    return error;
+}
+
+// Prints the files one after the other, each as its own job. A file that fails is reported at once
+// and does not stop the rest. Returns the exit code: 0 when all were printed, else 1.
+int PrintFiles(CKelvoraDoc& doc, CKelvoraView& view, const QStringList& files)
+{
+    const bool several = files.size() > 1;
+    int failed = 0;
+    for (const QString& path : files) {
+        const QString error = PrintFile(doc, view, path, several);
+        if (error.isEmpty())
+            continue;
+        WriteError(error);
+        ++failed;
+    }
+    if (several && failed > 0)
+        WriteError(QStringLiteral("%1 of %2 files not printed").arg(failed).arg(files.size()));
+    return failed == 0 ? 0 : 1;
+}
+
+// The status-bar text after the first of `files` was opened: which others were not. Empty when
+// there are no others; the first file named a second time is not one.
+QString FilesNotOpenedText(const QStringList& files)
+{
+    QStringList others;
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        if (file.isEmpty() || SamePath(file, files.first()))
+            continue;
+        const QString name = QFileInfo(file).fileName();
+        others << (name.isEmpty() ? file : name);
+    }
+    if (others.isEmpty())
+        return QString();
+    QString names = others.mid(0, kFilesNamed).join(QStringLiteral("、"));
+    if (others.size() > kFilesNamed)
+        names += QStringLiteral(" 等");
+    // All three go in with one call, so a "%2" inside a file name is left alone.
+    return QStringLiteral("已打开 %1；一次只能打开一个文件，其余 %2 个未打开：%3")
+        .arg(QDir::toNativeSeparators(files.first()), QString::number(others.size()), names);
+}
+
+// Opens the first file and names the others in the status bar. When the first is not opened, its
+// message box or the user's own cancel has said enough.
+void OpenFirstFile(CKelvoraApp& app, const QStringList& files)
+{
+    if (files.isEmpty() || !app.OpenDocumentFile(files.first()))
+        return;
+    const QString text = FilesNotOpenedText(files);
+    if (!text.isEmpty())
+        app.GetMainFrame()->statusBar()->showMessage(text, 15000);
+}
+
 }  // namespace
 
 void InstallChineseTranslations()
@@ -101,10 +242,10 @@
     return path.isEmpty() ? UntitledName() : QFileInfo(path).fileName();
 }
 
-// The exit codes are 2 for a command line that cannot be parsed, 0 for help, and for printing 0 or
-// 1. The frame is built before the arguments are read because printing goes through its main view;
-// on the Exit paths it is not shown. A file that fails to open after the start still gives Run,
-// with the window left up.
+// The exit codes are 2 for a command line that cannot be parsed, 0 for help, and for printing 0
+// when every file was printed and 1 when at least one was not. The frame is built before the
+// arguments are read because printing goes through its main view; on the Exit paths it is not
+// shown. A file that fails to open after the start still gives Run, with the window left up.
 CKelvoraApp::StartResult CKelvoraApp::InitInstance(const QStringList& arguments, bool show, int* exitCode)
 {
     QApplication::setApplicationName(QStringLiteral("Kelvora"));
@@ -120,41 +261,23 @@
     frame_ = std::make_unique<CMainFrame>(this, doc_.get());
     frame_->RebuildRecentFiles(settings_.RecentFiles());
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Half-cell potential corrosion test analysis"));
-    parser.addHelpOption();
-    const QCommandLineOption print(QStringLiteral("print"), QStringLiteral("Print FILE and exit."),
-                                   QStringLiteral("FILE"));
-    parser.addOption(print);
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("An XSY result file or DEX raw data set."),
-                                 QStringLiteral("[FILE]"));
-    // parse() hands errors back, where process() would end the program itself. The first entry
-    // counts as the program name: {"Kelvora", "a.XSY"} leaves "a.XSY" as the positional argument.
-    if (!arguments.isEmpty() && !parser.parse(arguments)) {
-        std::fprintf(stderr, "Kelvora: %s\n", qPrintable(parser.errorText()));
+    const CommandLineRequest request = ReadCommandLine(arguments);
+    if (request.kind == CommandLineRequest::Kind::Error) {
+        WriteError(request.text);
         if (exitCode)
             *exitCode = 2;
         return StartResult::Exit;
     }
-    // parse() merely records the help option, so the text is printed here.
-    if (parser.isSet(QStringLiteral("help"))) {
-        std::fprintf(stdout, "%s", qPrintable(parser.helpText()));
+    if (request.kind == CommandLineRequest::Kind::Help) {
+        std::fprintf(stdout, "%s", qPrintable(request.text));
         if (exitCode)
             *exitCode = 0;
         return StartResult::Exit;
     }
-    if (parser.isSet(print)) {
-        const QString path = parser.value(print);
-        const FileStatus st = doc_->Open(path.toStdString());
-        QString error;
-        if (!st.ok)
-            error = U(st.reason);
-        else if (!frame_->GetMainView()->PrintDirect(&error) && error.isEmpty())
-            error = QStringLiteral("printing failed");
-        if (!error.isEmpty())
-            std::fprintf(stderr, "Kelvora: %s\n", qPrintable(error));
+    if (request.kind == CommandLineRequest::Kind::Print) {
+        const int printCode = PrintFiles(*doc_, *frame_->GetMainView(), request.files);
         if (exitCode)
-            *exitCode = error.isEmpty() ? 0 : 1;
+            *exitCode = printCode;
         return StartResult::Exit;
     }
 
@@ -170,11 +293,9 @@
             frame_->showMaximized();
         frame_->raise();
     }
-    // Opened after the window is up, so that questions and warnings have a visible parent. Further
-    // names on the command line are ignored.
-    const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty())
-        OpenDocumentFile(files.first());
+    // Opened after the window is up, so that questions and warnings have a visible parent, and the
+    // status bar can name the further files of the command line.
+    OpenFirstFile(*this, request.files);
     return StartResult::Run;
 }
 
@@ -264,9 +385,7 @@
     frame_->RebuildRecentFiles(settings_.RecentFiles());
     frame_->statusBar()->showMessage(QStringLiteral("已打开 %1").arg(QDir::toNativeSeparators(path)), 4000);
     if (!st.warnings.empty()) {
-        QStringList lines;
-        for (const std::string& w : st.warnings)
-            lines << U(w);
+        const QStringList lines = WarningLines(st);
         // Warnings do not make the open fail. Areas that could not be read take the headline: with
         // 2 empty areas and 5 warnings the text says 2, and the details list all 5 lines.
         const QString text =
@@ -309,6 +428,7 @@
     auto dlg = std::make_unique<QFileDialog>(frame_.get(), QStringLiteral("打开"), StartDirectory());
     dlg->setObjectName(QStringLiteral("openDialog"));
     dlg->setAcceptMode(QFileDialog::AcceptOpen);
+    // Several files can be marked; OnFileOpen opens the first and names the others.
     dlg->setFileMode(QFileDialog::ExistingFiles);
     dlg->setOption(QFileDialog::ReadOnly, false);
     dlg->setNameFilters({QStringLiteral("原始数据文件 (*.DEX)"), QStringLiteral("分析结果文件 (*.XSY)")});
@@ -345,9 +465,8 @@
 
 void CKelvoraApp::OnFileOpen()
 {
-    const QStringList files = ChooseFilesToOpen();
-    if (!files.isEmpty())
-        OpenDocumentFile(files.first());  // further files are ignored
+    // A cancelled dialog gives an empty list, for which nothing happens.
+    OpenFirstFile(*this, ChooseFilesToOpen());
 }
 
 void CKelvoraApp::OnFileNew()
